A headless run cannot be stopped cleanly from outside. An autoplay or monkey run without a given length may go on for a very long time, but Ctrl-C or a terminate signal during its frame loop kills the process mid-frame, before any end-of-run reporting.

When SIGINT or SIGTERM arrives during the loop, the run should finish the current frame, log that it was interrupted and when, go through its usual ending and exit with status 1. A second signal of the same kind should still kill the process at once. Signals the process was started to ignore should stay ignored.

The condition of the frame loop in `run` ends it for one of three reasons: `frame` reaches `frames`, the director reports `isEnded()`, or the driver has asked to stop. None of these comes from outside the process. With the default handling of SIGINT or SIGTERM, the process dies wherever it happens to be, and the code after the loop never executes. That matters most for autoplay and monkey runs, because `headlessSeconds()` gives them `RunLimits::kLatestSeconds` when no length is set. Somebody who has seen enough, or a job runner with a time limit, has only a signal to end them with.

The `if (frame < frames)` branch already deals with runs that end early, so an interruption should become one more early ending and not a separate exit path. The loop condition is the right place to notice it. It is evaluated between frames, when the input, the main loop, the captures and the clock step of the previous pass are all done. Leaving there also lets the block unwind normally, which the session and the renderer probably rely on for freeing GL objects in order.

The handler itself must do very little, since almost nothing is safe inside one. It sets a `volatile std::sig_atomic_t` and puts the default handling back for the signal that called it, which the C library permits for that same signal. Resetting has a purpose: if the game is caught in a frame that never returns, the loop condition is never evaluated again, and a second Ctrl-C has to work. Logging or calling `exit` from the handler would be shorter, but both are unsafe there, and `exit` would skip the unwinding.

Installing the handlers for the whole process would be wrong, because `run` is also called from tests, several times in one process. A small scoped object therefore saves the previous handlers and restores them on every way out, including the early return when the GL context cannot be made again. Its constructor clears the flag, so an interrupted run cannot stop the next one. I create it just before the loop. A signal during launch then keeps its present effect, which is acceptable because no frame has been played yet and there is nothing to report.

A process started in the background may have been told to ignore SIGINT. Installing a handler regardless would make it react to a Ctrl-C meant for something else. `std::signal` returns the previous setting, so when that is `SIG_IGN` I put it straight back.

After the loop, `!driverStopped` currently means that the game ended itself, and that no longer follows. I keep that message for the case where `isEnded()` is true, and treat what remains as the interruption. I deliberately do not read the flag again there. A signal that lands just after the game has quit would otherwise change the explanation of an ending it did not cause. The interruption sets `status` to 1, which fits the documented meaning of something having failed and been logged. It also keeps a monkey run that was cut short from passing as a success.

Take a run of 600 frames and a SIGINT while `frame` is 90. Today the process dies during that frame. With the new condition the pass completes, `frame` becomes 91, the loop stops, the log says the run was interrupted at 1.517 s, and the status is 1. If the signal arrives while `frame` is 599, the pass completes and `frame` equals `frames`. The early-end branch is skipped, and the interruption does not touch the status, because every requested frame was played.

A test can call `std::raise(SIGINT)` from a callback in the running game and expect status 1 and the interruption message. It should then run the host again in the same process and expect a full run, which pins down the clearing of the flag. It is also worth checking that a handler installed before `run` is back in place afterwards, and that an ignored SIGINT does not shorten the run. The case where the game quits by itself should keep its existing message.

@@ -7,6 +7,7 @@
  */
 #include "desktop/host/HeadlessHost.h"
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -56,6 +57,47 @@
     return true;
 }
 
+// Set by the signal handler and read between frames.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+void requestStop(int number) {
+    g_stopRequested = 1;
+    // The next signal of this kind kills the process, in case the current frame never returns.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to end after the current frame. The handlers that
+// were there before come back afterwards.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopRequested = 0;
+        m_previousInt = install(SIGINT);
+        m_previousTerm = install(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, m_previousInt);
+        std::signal(SIGTERM, m_previousTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return g_stopRequested != 0; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number) {
+        const Handler previous = std::signal(number, requestStop);
+        // A process started with the signal ignored, as in the background, goes on ignoring it.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+};
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options, std::vector<ScriptEvent> script)
@@ -128,9 +170,10 @@
         RunDriver driver(m_options);
         bool driverStopped = false;
         int64_t frame = 0;
+        StopSignals stopSignals;
         // The increment also runs after the pass that stops the driver, so `frame` afterwards is
         // the number of frames played.
-        for (; frame < frames && !director->isEnded() && !driverStopped; ++frame) {
+        for (; frame < frames && !director->isEnded() && !driverStopped && !stopSignals.requested(); ++frame) {
             // Input comes before mainLoop(), so a capture due on this frame already shows its
             // effect.
             player.playFrame(frame, *this);
@@ -168,10 +211,17 @@
             driverStopped = driver.shouldStop();
         }
         if (frame < frames) {
-            // The game quit, or the autoplayer finished or got stuck: later captures never came.
-            if (!driverStopped)
+            // The game quit, the autoplayer finished or got stuck, or a signal interrupted the run:
+            // later captures never came.
+            if (!driverStopped && director->isEnded()) {
                 engine::log("HeadlessHost: the game ended itself at %.3f s",
                             static_cast<double>(frame) / 60.0);
+            } else if (!driverStopped) {
+                // Only a signal is left as the cause; a run cut short does not count as a success.
+                engine::logError("HeadlessHost: the run was interrupted at %.3f s",
+                                 static_cast<double>(frame) / 60.0);
+                status = 1;
+            }
             for (const auto* list : {&m_options.screenshots, &m_options.dumps}) {
                 for (const Options::TimedFile& capture : *list) {
                     // Captures before `frame` had their turn in the loop; one at `frame` or later
